In calcDMG, what a weapon adds to a hit is spread over the attack-kind switch and the critical step. The formulas for "12510" and "11512" are each written out twice, under different kinds, so a correction to one copy can miss the other. The critical rules are interleaved with that code and hard to check alone.

Rework this part so that each weapon id's direct effect on a hit is stated once, with the kinds it acts on, and so that the critical factor is separate from it. Damage values must stay as they are, apart from last-digit rounding.

The attack-kind step of calcDMG is a switch over `kind`, and the weapon ids are compared inside its cases. Weapon "12510" appears under normal and again under charged, with the same expression `s.def * (10 * r + 30) / 100`. Weapon "11512" appears under normal and again under skill, with the same expression `(30 * r + 90) / 100.0 * em`. The critical step then tests two more ids, "13415" and "11413", which share the rate `4.5 + 1.5 * r`.

Nothing here computes a wrong number today. The problem is maintenance: to learn what "11512" does, I have to read every case of the switch, and to correct its share I have to find both copies. If I change only the normal copy, skill hits silently keep the old share, and the compiler has nothing to say about it.

The natural reading of these rules is per weapon, not per attack kind. A weapon has one formula, one optional switch such as `foliarOn` or `hunterOn`, and a set of kinds it acts on. So I want a function that takes the id, the refinement, the kind and the raised stats, and returns the flat amount. I call it `weaponAddition`. In it, "12510" has one line that accepts normal or charged, and "11512" has one line that accepts normal or skill. The rate of "13415" and "11413" goes into a small neighbour, `weaponCritRate`, because it feeds a different part of the product.

I considered a constexpr table of rows with an id, a stat, a base share and a share per refinement. It looks tidy, but the rows are not uniform: some need a switch from the build variables and some act on two kinds. The formulas also order their operations differently, since "15511" multiplies EM before dividing by 100 while "11512" divides first. One common evaluation would change the rounding for some weapons. Plain conditions keep each expression exactly as written, and four of them are still easy to read.

What remains of the normal case is not about the weapon. The `yunjinqOn` addition stays in calcDMG behind a test for a normal hit. The `echo4pOn` addition is currently two conditions, one per mode, with shares of 70 and 35.28 percent. A helper that gives the share for a mode turns these into one line. It returns 0 for nc, so an nc hit still gains nothing from `echo4pOn`.

The critical step mixes three things: the rate this hit collects, the CRIT DMG total, and the choice of mode with its what-if markers. I keep the collecting in calcDMG and move the rest into `critFactor`. That function returns 1 for nc, `1 + cd / 100` for c, and for exp it applies the cd and cr markers before calling `expectedCritFactor`. The rule that the `delta` for CRIT DMG counts in both modes, while the cd markers act in exp alone, then stands in a few consecutive lines.

There is one trap in moving the weapon formulas. The present code copies `s.em` into a double called `em` before using it, and the "15511" expression is `em * (40 * r + 120) / 100`. If I used `s.em` directly, this would be an integer division. With EM 187 at refinement 1 the right amount is 187 × 160 / 100 = 299.2, and integer arithmetic would give 299. The helper therefore makes the same double copy, with a comment that explains it.

The `em` variable is also read later, by the `allEM` scaling term. Once the switch is gone, that term would be its only reader in calcDMG, so it can read `s.em` instead. There `t.ratio / 100` is already a double, so the int is converted before the multiplication and the result is identical.

Order of summation deserves care, because floating-point addition is not associative. Today a normal hit adds the `yunjinqOn` amount, then "12510" or "14506", then `echo4pOn`, then "11512". With one call for the weapon, I place it before `echo4pOn`, which keeps the order for "12510" and "14506". Only a normal hit with "11512", `foliarOn` and `echo4pOn` in mode c or exp sees its last two additions swapped. If the base is 0 at that point, the swap changes nothing at all; otherwise it can move the last bit. I accept that, because the alternative is to keep "11512" apart from the other weapons.

A first example is "12510" at refinement 1 with a raised DEF of 1000. Under the present lines a normal hit adds 1000 × 40 / 100 = 400, a charged hit adds the same 400 through its own copy, and a skill hit adds nothing. Under the new lines the single condition accepts normal and charged and returns 400 for both, and a skill hit falls through to 0. At refinement 5 the share is 80 percent, so both kinds get 800.

A second example covers the critical side: "13415" at refinement 5 on a burst hit, with `extraCR` 0, a build rate of 48, CRIT DMG 120, and no marker or other extras. The present code raises `cr` to 12, so the rate is 60 and mode exp gives 1 + 1.2 × 60 / 100 = 1.72. The new code gets 12 from `weaponCritRate` and passes it to `critFactor`, which arrives at the same 1.72. Mode c ignores the rate in both versions and gives 2.2, and nc gives 1.

Callers need no change. The signature of calcDMG stays, and the helpers are local to this file, so the skill damage bars and the benchmark keep calling it as they do now. `expectedCritFactor` also keeps its meaning; the weapon effect stage in buildcalc calls it directly, so the clamp of the rate should remain there and not move into `critFactor`.

Some comments need attention. The one above `w` and `r` says that they select the additions below, which stops being accurate once the id comparisons live in helpers, so it should name where the values go. The overview at the top of the file should also point to the two weapon functions, because that is where a maintainer will look when a weapon's direct effect on a hit needs adding or correcting.

Tests should go through calcDMG, since the helpers are not public. The most useful one takes each weapon id and runs it over all the attack kinds, comparing the result with that of an unrelated weapon, so that both the kinds that gain and the kinds that do not are pinned. An EM value such as 187 for "15511" guards against truncation. For the critical side, a cd10 marker should raise the exp value when the rate is above 0 and leave the c value alone. Comparisons should allow for rounding in the last digits, because of the swapped additions for "11512".

@@ -3,7 +3,8 @@
  * factor, a resistance multiplier and a critical factor. The base collects element-bound,
  * attack-kind and weapon additions, then the scaling terms and late flat terms. Every stat is read
  * from raised, so a what-if marker reaches all of them. Stat markers also rerun scaledTerms at the
- * raised HP and EM, and the differences are added to the bonuses and critical values.
+ * raised HP and EM, and the differences are added to the bonuses and critical values. What a weapon
+ * id gives a hit directly stands in weaponAddition and weaponCritRate.
  */
 #include "utils/calc_dmg.h"
 
@@ -107,6 +108,45 @@
     }
 }
 
+// The flat amount that weapon w at refinement r adds to the base of a hit of kind k, from the
+// raised stats; 0 when the weapon has none for that kind. Each id stands here once, with every
+// kind it acts on.
+double weaponAddition(const BuildVariables& v, std::string_view w, int r, AttackKind k, const Stats& s) {
+    const bool normal = k == AttackKind::normal;
+    const bool charged = k == AttackKind::charged;
+    const bool skill = k == AttackKind::skill;
+    // Stats holds EM as an int; the double keeps the divisions below from truncating.
+    const double em = s.em;
+    // Refinement scales the share: r = 1 adds 40 % of DEF and r = 5 adds 80 %.
+    if (w == "12510" && (normal || charged)) return s.def * (10 * r + 30) / 100;
+    // r = 1 adds 1 % of HP and r = 5 adds 3 %.
+    if (w == "14506" && normal) return s.hp * (0.5 + 0.5 * r) / 100;
+    // r = 1 adds 120 % of EM and r = 5 adds 240 %.
+    if (w == "11512" && v.foliarOn && (normal || skill)) return (30 * r + 90) / 100.0 * em;
+    // r = 1 adds 160 % of EM and r = 5 adds 320 %.
+    if (w == "15511" && v.hunterOn && charged) return em * (40 * r + 120) / 100;
+    return 0.0;
+}
+
+// The CRIT Rate percent that weapon w gives a hit of kind k: 6 at r = 1 and 12 at r = 5, or 0 when
+// the weapon has none for that kind.
+double weaponCritRate(std::string_view w, int r, AttackKind k) {
+    const bool applies =
+        (w == "13415" && k == AttackKind::burst) || (w == "11413" && k == AttackKind::skill);
+    return applies ? 4.5 + 1.5 * r : 0.0;
+}
+
+// The percent of ATK that echo4pOn adds to a normal hit: the full share in mode c, a smaller one
+// in mode exp and nothing in mode nc.
+double echoShare(CritMode mode) {
+    switch (mode) {
+        case CritMode::c: return 70.0;
+        case CritMode::exp: return 35.28;
+        case CritMode::nc: break;
+    }
+    return 0.0;
+}
+
 // The Aggravate or Spread amount of a hit: the precomputed one, the precomputed one at raised
 // mastery, or, for raised HP (Baizhu's bonus follows his HP), that amount recomputed.
 using Increase = double (*)(const BuildVariables&, double, int, double);
@@ -122,6 +162,27 @@
     return plain + (increase(v, base, v.totalEM, s.hp) - increase(v, base, v.totalEM, v.totalHP));
 }
 
+// The critical factor of a hit. extraCR and extraCD are the percents that the hit itself adds to
+// the build's CRIT values; delta holds what a stat marker adds to them.
+double critFactor(const BuildVariables& v, CritMode mode, BonusMarker marker, const ScaledTerms& delta,
+                  double extraCR, double extraCD) {
+    if (mode == CritMode::nc) return 1.0;
+    // The CRIT DMG delta counts in both remaining modes; the rate and the cd and cr markers count
+    // only in exp.
+    double cd = v.totalCDpercent + delta.critDmg + extraCD;
+    if (mode == CritMode::c) return 1 + cd / 100;
+    double rate = v.totalCRpercent + delta.critRate + extraCR;
+    switch (marker) {
+        case BonusMarker::cd10: cd += 10; break;
+        case BonusMarker::cd78: cd += 7.8; break;
+        case BonusMarker::cr10: rate += 10; break;
+        case BonusMarker::cr39: rate += 3.9; break;
+        default: break;
+    }
+    // The clamp of the rate to 0..100 happens inside.
+    return expectedCritFactor(rate, cd);
+}
+
 }  // namespace
 
 Scaling scalingFromString(std::string_view word) { return fromWord(kScalingWords, word, Scaling::none); }
@@ -167,7 +228,7 @@
     const GlobalState& gs = GlobalState::instance();
     const BuildVariables& v = vars();
     const BonusMarker marker = o.bonusstring;
-    // w and r select the weapon-bound additions below by exact id and scale them by refinement.
+    // The exact weapon id and its refinement, for scaledTerms, weaponAddition and weaponCritRate.
     const std::string& w = gs.weaponSelect();
     const int r = gs.weaponRef();
 
@@ -218,57 +279,17 @@
 
     // 2. Attack kind.
     const double kindBonusPercent = kindBonus(v, kind) + scaledKindTerm(delta, kind);
-    const double em = s.em;
-    switch (kind) {
-        case AttackKind::normal:
-            if (v.yunjinqOn) {
-                const double ratio = yunjinqlvtoratio.at(v.yunjinqlv) + yunjinpartynumtoratio.at(v.yunjinpartynum);
-                base += v.yunjindef * ratio / 100;
-            }
-            // Refinement scales the share: r = 1 adds 40 % of DEF and r = 5 adds 80 %.
-            if (w == "12510") base += s.def * (10 * r + 30) / 100;
-            if (w == "14506") base += s.hp * (0.5 + 0.5 * r) / 100;
-            // In mode nc neither echo4pOn addition applies; mode exp adds the smaller 35.28 %
-            // share.
-            if (critMode == CritMode::c && v.echo4pOn) base += s.atk * 70 / 100;
-            if (critMode == CritMode::exp && v.echo4pOn) base += s.atk * 35.28 / 100;
-            // r = 1 adds 120 % of EM; the same addition applies to skill hits below.
-            if (w == "11512" && v.foliarOn) base += (30 * r + 90) / 100.0 * em;
-            break;
-        case AttackKind::charged:
-            if (w == "12510") base += s.def * (10 * r + 30) / 100;
-            if (w == "15511" && v.hunterOn) base += em * (40 * r + 120) / 100;
-            break;
-        case AttackKind::skill:
-            if (w == "11512" && v.foliarOn) base += (30 * r + 90) / 100.0 * em;
-            break;
-        default: break;
-    }
-
-    // 3-4. Critical factor.
-    double cr = extraCR;
-    // This refinement-bound rate is 6 at r = 1 and 12 at r = 5. Like extraCR, it counts only in
-    // mode exp.
-    if (w == "13415" && kind == AttackKind::burst) cr += 4.5 + 1.5 * r;
-    if (w == "11413" && kind == AttackKind::skill) cr += 4.5 + 1.5 * r;
+    if (kind == AttackKind::normal && v.yunjinqOn) {
+        const double ratio = yunjinqlvtoratio.at(v.yunjinqlv) + yunjinpartynumtoratio.at(v.yunjinpartynum);
+        base += v.yunjindef * ratio / 100;
+    }
+    base += weaponAddition(v, w, r, kind, s);
+    if (kind == AttackKind::normal && v.echo4pOn) base += s.atk * echoShare(critMode) / 100;
+
+    // 3-4. Critical factor. The rates collected here count only in mode exp.
+    double cr = extraCR + weaponCritRate(w, r, kind);
     if (v.xianyuntalent1On && kind == AttackKind::plunge) cr += 2 * v.xianyuntalent1count + 2;
-    // The CRIT DMG delta from scaledTerms counts in both modes; the cd markers are added only in
-    // exp.
-    const double totalCD = v.totalCDpercent + delta.critDmg + extraCD;
-    double m = 1.0;
-    if (critMode == CritMode::c) {
-        m = 1 + totalCD / 100;
-    } else if (critMode == CritMode::exp) {
-        double cd = totalCD;
-        double rate = v.totalCRpercent + delta.critRate + cr;
-        if (marker == BonusMarker::cd10) cd += 10;
-        if (marker == BonusMarker::cd78) cd += 7.8;
-        if (marker == BonusMarker::cr10) rate += 10;
-        if (marker == BonusMarker::cr39) rate += 3.9;
-        // The rate is the build's rate plus the scaledTerms delta plus this hit's extras; the
-        // clamp to 0..100 happens inside.
-        m = expectedCritFactor(rate, cd);
-    }
+    const double m = critFactor(v, critMode, marker, delta, cr, extraCD);
 
     // 5. Scaling terms.
     for (const BaseSectionItem& t : sections) {
@@ -278,7 +299,7 @@
             case Scaling::allatk: base += t.ratio / 100 * s.atk; break;
             case Scaling::alldef: base += t.ratio / 100 * s.def; break;
             case Scaling::allHP: base += t.ratio / 100 * s.hp; break;
-            case Scaling::allEM: base += t.ratio / 100 * em; break;
+            case Scaling::allEM: base += t.ratio / 100 * s.em; break;
             case Scaling::fix: base += t.ratio; break;
             case Scaling::none: break;
         }
